The rules for which sides a job prints are written out twice: once where the sides are counted, and once where they are laid out. Choosing sides, adding the blank one and grouping pages into sides must agree in both, yet only a comment says so. The rule that the filters' own booklet puts two pages on a side is repeated as well. Please give these rules a single home, so that the number of sides we report and the sides we lay out cannot drift apart. Results must stay as they are for every job.

I start from the three public functions that answer questions about sides. `madeSides` says how many sides the filters make, `filteredSides` says how many of those are printed, and `layOutAsFiltered` produces them. They describe the same sequence of sides, but each reaches it by its own route. `filteredSides` counts with a loop over `isSelected` and then adds one if `needsBlankSide` says so. `layOutAsFiltered` walks over the pages in steps of `cells`, tests each side with `isSelected`, and then appends a blank side and reverses the list.

The comment in `filteredSides` admits the weakness: the count is "the one layOutAsFiltered reaches, with the blank side it may add". That is a promise between two functions, and nothing in the code enforces it. If somebody adds a condition to the loop in `layOutAsFiltered`, the count stays as it was, and both functions still compile and look reasonable on their own.

This matters because callers rely on both answers. `JobSheets.cpp` calls `filteredSides` as well as `layOutAsFiltered`, and the job warnings in the host compare `madeSides` with `filteredSides` to find out whether a selection leaves anything to print. A count that disagrees with the layout would therefore probably show up as a wrong number of sides or a misleading warning, some distance away from the cause.

There is a second duplication underneath. The number of pages on a side comes from `cellsOf` for counting, but from `medium.grid.cells()` for the layout. Both have to know that `OwnBooklet::Sides` means two pages, whatever `pagesPerSide` says. `mediumFor` states this by overwriting the grid with `gridFor(2)` after it has swapped the columns and rows for wide paper, and `cellsOf` states it again in a conditional expression. A comment in `layOutAsFiltered` has to explain that the two agree.

I deal with the grid first. A helper, `gridOf`, returns the grid before any asked turn: `gridFor(2)` for the own booklet, otherwise the grid for `pagesPerSide`, with columns and rows swapped when the paper is wider than it is high. `mediumFor` takes its grid from there, and so does the counting. The early return for the booklet gives the same grid as the present overwriting, because the swap that comes before it today is thrown away anyway. It also makes it plain that the booklet ignores the shape of the paper, which at present depends on the order of two statements.

`mediumFor` still needs `paperIsWide`, because `isWide` is derived from it together with the asked turn. So the comparison of width and height now appears in both functions. I accept that: it is one plain comparison, and passing the flag into `gridOf` would force the counting side to compute it too, although it only wants the number of cells.

For the sides themselves I introduce a small class, `SidePlan`, built from the number of pages and the job. It holds the page sequence and the number of cells, and answers three questions. `made` gives the number of sides before selection, `printed` gives the numbers of the printed sides in printing order, and `pagesOn` gives the page numbers on one of them. A blank side appears in the printed list as `blankSide`, which is 0; that value is free because sides count from 1. With this, `filteredSides` is the length of the list and `layOutAsFiltered` is a loop over it, so they cannot disagree about selection, blank sides or order.

The obvious alternative is to let `filteredSides` call `layOutAsFiltered` and take the size of the result. That does not work, because `filteredSides` receives only a number of pages and no sizes, and because the layout returns nothing when the paper is not drawable, whereas the count does not look at that at all. Extracting only the selection loop would be smaller, but it would leave the grouping into cells and the booklet rule in two places. The plan covers all of them without needing sizes.

Take five pages, one on each side, with `twoSided` and `reverse` set and no ranges. Today `filteredSides` selects 5 sides, finds the number odd and returns 6. Separately, `layOutAsFiltered` collects five sides, appends an empty one and reverses, so a blank side comes first, followed by pages 5, 4, 3, 2 and 1. With the plan, `printed` builds 1, 2, 3, 4, 5, 0 and reverses it to 0, 5, 4, 3, 2, 1. The count is the length of that list, again 6, and the layout follows it entry by entry, so the blank side is still first.

A second example exercises the grouping: ten pages, four on a side, and the range 2-3. `made` computes (10 + 4 - 1) / 4, which is 3, just as `madeSides` does now. `printed` returns 2 and 3. For side 3, `pagesOn` starts at index 8 and takes the smaller of 4 cells and 2 remaining places, so it yields pages 9 and 10. The present loop reaches the same span when `first` is 8. Because side numbers still refer to made sides, an unselected side 1 does not shift the others.

The edge cases need some care. `madeSides` returns 0 for `pages <= 0` before it builds a sequence, and that guard has to survive, since converting a negative number to `std::size_t` would ask for an enormous vector. I move it into `pageSequence`, so that whoever builds a plan is covered. An empty sequence then makes 0 sides for any positive number of cells. The same happens for a signature that is not a multiple of 4, for which `pagesInBookletOrder` returns nothing, so no sides are made and no blank side is added, since 0 is even.

The blank side needs no branch of its own in the layout. `pagesOn` returns an empty span for `blankSide`, and `sideOf` loops over the numbers it is given, so it returns a `FilteredSide` without pages. That equals the default-constructed side that `emplace_back` adds today. The early return for no pages or undrawable paper stays in `layOutAsFiltered`, because it belongs to the layout and not to the count; a job without a paper size can still be counted as before.

The cost hardly changes. `madeSides` already builds the whole page sequence merely to take its size, and I keep that, because how many places a booklet with a signature pads to is the business of `pagesInBookletOrder`, and I don't want to restate it here. `filteredSides` now also allocates a list with one `int` for each printed side, which is at most one entry longer than the sequence it needs anyway. The public signatures stay the same, and `isSelected` remains a free function, since `ScriptLayout.cpp` calls it directly.

A test should pin down the agreement itself: for a spread of jobs on drawable paper, the size of what `layOutAsFiltered` returns equals `filteredSides` for the same number of pages. The jobs worth including are an odd number of sides with `twoSided` and `reverse`, even parity with seven single pages, where sides 2, 4 and 6 gain a blank one and make 4, and a range beyond the last side, which gives 0. The own booklet on wide paper with `pagesPerSide` set to 4 is also worth a case, because it checks that `gridOf` still puts two pages on a side there. All of these should hold before and after the change, since no result is meant to move.

@@ -126,21 +126,28 @@
   medium.y = medium.fits ? edges.left : 0;
 }
 
-// The order of steps matters. Wide paper swaps columns and rows. The own booklet then replaces the
-// grid after that swap, so it ignores the paper. An asked turn that lies across swaps again and
-// inverts isTurned, taking off the normalTurn that place may add back.
+// The grid before any asked turn; the one place that says how many pages share a side. The own
+// booklet always puts two pages on a side, whatever pagesPerSide says, and is laid out without a
+// look at the paper. For other jobs wide paper swaps columns and rows.
+Grid gridOf(const FilterJob &job) {
+  if (job.booklet == OwnBooklet::Sides) return gridFor(2);
+  Grid grid = gridFor(job.pagesPerSide);
+  if (job.paper.width > job.paper.height) std::swap(grid.columns, grid.rows);
+  return grid;
+}
+
+// The order of steps matters. The grid comes as the paper asks for it. An asked turn that lies
+// across then swaps its columns and rows and inverts isTurned, taking off the normalTurn that
+// place may add back.
 Medium mediumFor(std::span<const Size> pages, const FilterJob &job) {
   Medium medium;
   medium.normalTurn = job.landscapeTurnsRight ? 3 * quarter : quarter;
-  medium.grid = gridFor(job.pagesPerSide);
+  medium.grid = gridOf(job);
   const bool paperIsWide = job.paper.width > job.paper.height;
   const int asked = leftTurnOf(job.turning);
   // The medium is wide when exactly one of these holds: the paper is wide, or the asked turn lies
   // across.
   medium.isWide = paperIsWide != liesAcross(asked);
-  if (paperIsWide) std::swap(medium.grid.columns, medium.grid.rows);
-  // Their own booklet is laid out without a look at the paper.
-  if (job.booklet == OwnBooklet::Sides) medium.grid = gridFor(2);
   medium.isMirrored = job.isMirrored;
   scaleAsAsked(medium, pages, job);
   const Edges edges = printableEdges(job);
@@ -267,6 +274,7 @@
   return result;
 }
 
+// `numbers` are the pages in the order of the cells. Without any, the side is blank.
 FilteredSide sideOf(std::span<const int> numbers, std::span<const Size> pages, const Medium &medium,
                     const FilterJob &job) {
   const CellOrder order(job.order, medium.grid);
@@ -281,25 +289,60 @@
   return side;
 }
 
-// 0 for a place that stays empty.
+// 0 for a place that stays empty. Nothing for no pages, or for fewer.
 std::vector<int> pageSequence(int pages, const FilterJob &job) {
+  if (pages <= 0) return {};
   if (job.booklet != OwnBooklet::Off) return pagesInBookletOrder(pages, job.signature);
   std::vector<int> all(static_cast<std::size_t>(pages));
   std::iota(all.begin(), all.end(), 1);
   return all;
 }
 
-// So that the printer, which begins a sheet with each pair, has fronts where fronts belong.
-bool needsBlankSide(std::size_t sides, const SideSelection &selection) {
-  const bool isAsked =
-      (selection.twoSided && selection.reverse) || selection.parity == Parity::Even;
-  return isAsked && sides % 2 != 0;
-}
-
-// The own booklet always puts two pages on a side, whatever pagesPerSide says.
-int cellsOf(const FilterJob &job) {
-  return job.booklet == OwnBooklet::Sides ? 2 : gridFor(job.pagesPerSide).cells();
-}
+/// Stands among the numbers of sides, which count from 1, for one that is added without pages.
+constexpr int blankSide = 0;
+
+/// How a job's pages fall on sides, and which of these are printed. Counting and laying out both
+/// follow it, so that they agree.
+class SidePlan {
+ public:
+  SidePlan(int pages, const FilterJob &job)
+      : m_places(pageSequence(pages, job)),
+        m_cells(static_cast<std::size_t>(gridOf(job).cells())) {}
+
+  /// How many sides there are to choose from. A ceiling division: 10 places and 4 cells make 3
+  /// sides.
+  int made() const { return static_cast<int>((m_places.size() + m_cells - 1) / m_cells); }
+
+  /// The numbers of the printed sides, in the order in which they are printed. They refer to made
+  /// sides, so those that are not selected count too.
+  std::vector<int> printed(const SideSelection &selection) const {
+    std::vector<int> numbers;
+    const int last = made();
+    for (int side = 1; side <= last; ++side) {
+      if (isSelected(side, selection)) numbers.push_back(side);
+    }
+    // So that the printer, which begins a sheet with each pair, has fronts where fronts belong.
+    const bool needsPairs =
+        (selection.twoSided && selection.reverse) || selection.parity == Parity::Even;
+    if (needsPairs && numbers.size() % 2 != 0) numbers.push_back(blankSide);
+    // The blank side is added before the reversal, so a reversed job begins with it.
+    if (selection.reverse) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  /// The pages on a side that `printed` names, in the order of its cells; 0 for an empty cell.
+  /// The last made side may take fewer places than there are cells, and a blank one takes none.
+  std::span<const int> pagesOn(int side) const {
+    if (side == blankSide) return {};
+    const std::size_t first = (static_cast<std::size_t>(side) - 1) * m_cells;
+    const std::span<const int> all(m_places);
+    return all.subspan(first, std::min(m_cells, all.size() - first));
+  }
+
+ private:
+  std::vector<int> m_places;
+  std::size_t m_cells;
+};
 
 }  // namespace
 
@@ -332,40 +375,23 @@
 }
 
 int madeSides(int pages, const FilterJob &job) {
-  if (pages <= 0) return 0;
-  const int places = static_cast<int>(pageSequence(pages, job).size());
-  // A ceiling division. Example: 10 places and 4 cells make 3 sides.
-  return (places + cellsOf(job) - 1) / cellsOf(job);
+  return SidePlan(pages, job).made();
 }
 
 int filteredSides(int pages, const FilterJob &job) {
-  const int all = madeSides(pages, job);
-  int selected = 0;
-  for (int side = 1; side <= all; ++side) selected += isSelected(side, job.sides) ? 1 : 0;
-  // The count is the one layOutAsFiltered reaches, with the blank side it may add.
-  return selected + (needsBlankSide(static_cast<std::size_t>(selected), job.sides) ? 1 : 0);
+  return static_cast<int>(SidePlan(pages, job).printed(job.sides).size());
 }
 
 std::vector<FilteredSide> layOutAsFiltered(std::span<const Size> pages, const FilterJob &job) {
   std::vector<FilteredSide> sides;
   if (pages.empty() || !isDrawable(job.paper)) return sides;
-  const std::vector<int> sequence = pageSequence(static_cast<int>(pages.size()), job);
-  const std::span<const int> all(sequence);
+  const SidePlan plan(static_cast<int>(pages.size()), job);
+  const std::vector<int> printed = plan.printed(job.sides);
   const Medium medium = mediumFor(pages, job);
-  // This is the same count as cellsOf(job); swapping columns and rows never changes it.
-  const auto cells = static_cast<std::size_t>(medium.grid.cells());
-  int number = 0;
-  for (std::size_t first = 0; first < all.size(); first += cells) {
-    // The number goes up before the test, so unselected sides are counted too and selection refers
-    // to made sides.
-    if (!isSelected(++number, job.sides)) continue;
-    // The last side may take fewer places than there are cells.
-    const auto numbers = all.subspan(first, std::min(cells, all.size() - first));
-    sides.push_back(sideOf(numbers, pages, medium, job));
-  }
-  if (needsBlankSide(sides.size(), job.sides)) sides.emplace_back();
-  // The blank side is added before the reversal, so a reversed job begins with it.
-  if (job.sides.reverse) std::reverse(sides.begin(), sides.end());
+  sides.reserve(printed.size());
+  for (const int side : printed) {
+    sides.push_back(sideOf(plan.pagesOn(side), pages, medium, job));
+  }
   return sides;
 }
 
